A file pattern can only describe one shape of name today. Whoever wants both the "*.call" and the "*.log" files of a folder has to list twice and merge the results, and nothing can say "everything except the temporaries".

Let a pattern hold several parts separated by ";", as in Windows file dialogs, with a leading "!" marking a part to leave out, for example "*.*;!*.tmp". Spaces around parts don't count, and exclusions alone select nothing. Both the name check and the folder listing should understand this. Names that a pattern matches today must still match.

Both `wildcardMatch` and `matching` take one pattern string, and today that string is one glob. `wildcardMatch` accepts any name when the pattern is exactly "*.*" and otherwise hands the pattern to `globMatch`. `matching` calls `wildcardMatch` for each directory entry. In neither function does any character besides "?" and "*" have a special meaning, so a ";" in a pattern is compared literally with a ";" in the name.

That leaves two gaps. A caller who wants the files of two extensions has to call `matching` twice and join two separately sorted lists. A caller who wants nearly everything has no way to subtract. The second gap matters here because `matching` lists with `QDir::Hidden`, and its own comment says that this brings in the ".tlm" temporaries. A caller passing "*.*" therefore gets those files too.

The signatures should stay as they are, because many parts of the program probably include this interface. The pattern string is the natural place for the option. A semicolon list is what Windows file dialogs use, and the existing "*.*" rule already follows Windows behaviour. An overload taking a `QStringList` would need a new declaration and would still leave open how to write an exclusion.

I consider putting the list into `globMatch` itself, but that function keeps a single backtracking position for the last star. Alternatives and exclusions would complicate a loop that is easy to reason about now. It is cleaner to leave `globMatch` as the matcher for one glob, say so in its comment, and build the list logic on top of it. Inside `globMatch`, ";" and "!" stay ordinary characters.

The "*.*" rule has to move down a level. If it stayed in `wildcardMatch`, it would compare the whole string and never apply to the first part of "*.*;!*.tmp". Plain globbing of that part requires a dot, so a name without an extension would be lost. A small helper, `singleMatch`, holds the special case together with the call to `globMatch`, and every part goes through it.

The parsed form is a small class, `PatternList`, with the whole pattern, the wanted globs and the excluded globs. All of them are `QStringView`s into the caller's string, so splitting copies no text. This is safe because both users keep the list no longer than the `pattern` parameter lives: `wildcardMatch` uses a temporary within one expression, and `matching` uses a local. The class comment states this lifetime condition, since a stored `PatternList` would otherwise dangle easily.

Compatibility is the part I care about most. A semicolon is a legal character in a file name, so a pattern containing one may already mean exactly that. `matches` therefore tries the whole pattern as a single glob first and returns true if it fits. Every name that matches today keeps matching. A pattern without ";" never fills the two lists, so its result is exactly that of the single glob.

There is one visible difference for existing input: a pattern that contains ";" can now match additional names. With "a;b.ini", the present code takes only a name equal to that text, apart from case. The new code also takes "a" and "b.ini". That is the requested meaning of the separator. The patterns I know from the program, such as ".tlm*.ini.tmp" for the temporaries, contain no semicolon. Patterns assembled from variable text, as the account code may do, still have to be checked.

Take "*.call;*.log" and the name "a.log". At present the pattern is not "*.*", so `globMatch` looks for a literal ";" that the name does not contain, and the answer is false. Under the new lines the whole pattern fails in the same way. Then the wanted globs "*.call" and "*.log" are tried, the second one fits, nothing is excluded, and the answer is true.

Now take "*.*;!*.tmp". The name ".tlm1.ini.tmp" fits the wanted "*.*" but also the excluded "*.tmp", so the answer is false. The name "README" has no extension, yet the "*.*" rule in `singleMatch` accepts it and no exclusion applies, so the answer is true. Today both names give false, because neither contains the literal ";!" that the single glob demands.

Exclusions apply regardless of their position, so "!*.tmp;*.*" means the same as "*.*;!*.tmp". A rule where the last matching part wins would be more expressive, but it would make the order significant, which file dialog lists don't do. For the same reason I keep wanted and excluded globs in two separate lists instead of one ordered list. The check then reads as "some wanted glob fits and no excluded glob fits".

A list made only of exclusions could mean "everything else", but I let it select nothing. The results of `matching` probably feed clean-up code in places, and there a forgotten part should give too few files, not too many. The same caution covers degenerate input: for ";" or "; ;" both lists stay empty, and only a name that fits the literal text matches. Empty parts, including a bare "!", are skipped.

The "!" is special only inside a list. The pattern "!notes.ini" on its own still finds a file with that name, because without a ";" nothing is split. Within a list, a wanted name that begins with "!" can be written with "?" in its first position. Spaces around a part are trimmed, also after the "!", so "*.call; *.log" behaves like the version without the space.

In `matching` I build the list once before the loop, so the pattern isn't split again for each entry. Each name is tested once against the complete list, so a name that two parts want still appears once, and the sort that follows covers all results together. Tests should pin the two-extension case, an exclusion in both positions, "*.*" as a part with an extensionless name, an exclusion-only list, a lone ";", and the literal names "a;b.ini" and "!notes.ini". For `matching`, a folder with overlapping parts should show one sorted list without duplicates.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,11 @@
 
 namespace tlm::files {
 namespace {
+
+// A pattern may be a list: ";" separates its parts, as in Windows file dialogs, and a part that
+// starts with "!" names files to leave out.
+constexpr QChar kPartSeparator = u';';
+constexpr QChar kExcludeMark = u'!';
 
 // size and modified go through this, so a missing file raises error 53 instead of giving size 0 or
 // an invalid time.
@@ -31,7 +37,8 @@
 }
 
 // "?" matches exactly one character, "*" any run; on a mismatch the last "*"
-// takes one more character (linear backtracking, no recursion).
+// takes one more character (linear backtracking, no recursion). The pattern is
+// a single glob: ";" and "!" are ordinary characters here, see PatternList.
 bool globMatch(QStringView pattern, QStringView name) {
     // starP is the pattern index of the last "*" seen (-1 for none), starN the name index from
     // which that star's match currently ends.
@@ -60,6 +67,57 @@
     return p == pattern.size();
 }
 
+// One glob with the Windows rule that "*.*" also takes names without an extension.
+bool singleMatch(QStringView pattern, QStringView name) {
+    return pattern == QLatin1String("*.*") || globMatch(pattern, name);
+}
+
+// A pattern split into its parts: "*.*;!*.tmp" wants "*.*" and excludes "*.tmp". It only holds
+// views, so the pattern text must outlive it.
+class PatternList {
+public:
+    explicit PatternList(QStringView pattern) : m_whole(pattern) {
+        // Without a separator there is no list, and a leading "!" is part of the name.
+        if (!pattern.contains(kPartSeparator))
+            return;
+        const QList<QStringView> parts = pattern.split(kPartSeparator, Qt::SkipEmptyParts);
+        for (const QStringView part : parts) {
+            // Spaces around a part do not count, so "*.call; *.log" works as well.
+            const QStringView text = part.trimmed();
+            if (text.startsWith(kExcludeMark))
+                add(m_excluded, text.sliced(1).trimmed());
+            else
+                add(m_wanted, text);
+        }
+    }
+
+    bool matches(QStringView name) const {
+        // ";" is allowed in file names, so the pattern is first taken literally as one glob:
+        // "a;b.ini" still finds the file of that name.
+        if (singleMatch(m_whole, name))
+            return true;
+        // An exclusion counts wherever it stands in the list. Exclusions alone select nothing,
+        // so that a forgotten part gives too few files, not too many.
+        return anyMatch(m_wanted, name) && !anyMatch(m_excluded, name);
+    }
+
+private:
+    // Empty parts, as in "*.call; ;" or a bare "!", are skipped.
+    static void add(QList<QStringView>& globs, QStringView glob) {
+        if (!glob.isEmpty())
+            globs << glob;
+    }
+
+    static bool anyMatch(const QList<QStringView>& globs, QStringView name) {
+        return std::any_of(globs.cbegin(), globs.cend(),
+                           [name](QStringView glob) { return singleMatch(glob, name); });
+    }
+
+    QStringView m_whole;
+    QList<QStringView> m_wanted;
+    QList<QStringView> m_excluded;
+};
+
 } // namespace
 
 Identity identity(const QString& path) {
@@ -131,20 +189,24 @@
     return {};
 }
 
+// The pattern is one glob or a list of them:
+//   "*.call;*.log"  names that fit at least one part
+//   "*.*;!*.tmp"    names that fit a part without "!" and no part with it
 bool wildcardMatch(const QString& pattern, const QString& name) {
-    // As on Windows, "*.*" also takes names without an extension.
-    if (pattern == QLatin1String("*.*"))
-        return true;
-    return globMatch(pattern, name);
+    return PatternList(pattern).matches(name);
 }
 
 QStringList matching(const QString& folder, const QString& pattern) {
     const QDir dir(folder);
     QStringList names;
-    // Hidden includes dot files such as the ".tlm" temporaries; folders are left out.
+    // Split once for the whole folder; the rules are those of wildcardMatch.
+    const PatternList patterns(pattern);
+    // Hidden includes dot files such as the ".tlm" temporaries; folders are left out. A pattern
+    // such as "*.*;!.tlm*" leaves the temporaries out as well.
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString& name : entries) {
-        if (wildcardMatch(pattern, name))
+        // Each name is tested once against all parts, so one that fits several is listed once.
+        if (patterns.matches(name))
             names << name;
     }
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
